Reading a value from a C-FIND answer also reports whether the element exists, through an output argument. Most readers must declare that flag and then ignore it, while the one check that needs it reads the value only to discard it. Let the existence check and the value read stand apart, so each reader says only what it needs. What is read from an answer must not change.

rawValue answers two questions at once. It returns the trimmed bytes of an element, and through the reference parameter held it reports whether the answer has the element at all. Only holds cares about the second result. present, converted, utf8 and latin1 each declare a local held, pass it in and never look at it again. holds has the opposite problem: it asks for the bytes, drops them and returns the flag. A reader of AnswerReader has to check five times whether held matters, and in four of those methods it does not.

The two questions already separate cleanly inside rawValue. The findAndGetElement call decides whether the element is held, and everything from getString onwards concerns its value. I move the lookup into a small function, heldElement, which returns the element or null. rawValue then starts from that pointer and loses its third parameter, and holds becomes a comparison of the pointer with nullptr. The comment about staying at the top level moves with the lookup, because that rule defines what held means.

A smaller alternative is to make held an optional pointer argument that defaults to null. That would tidy the four callers that ignore it, but holds would still read a value it does not want, and rawValue would still have two jobs. Another is a private member of AnswerReader that hides the dummy variable, which only moves the awkwardness to one place. Splitting the function removes the cause, and since both functions sit beside each other at the top of the file, the class interface stays as it is.

The case to protect is an element that is there with an empty value. For an answer with an empty Study Instance UID, findAndGetElement succeeds, so today held is true while rawValue returns an empty array: holds gives true and present gives false. With the split, heldElement returns a non-null pointer and rawValue still returns an empty array, so the two results are again true and false. For an answer without the element, the pointer is null, holds and present both give false, and utf8 gives an empty string, as now. A value of "1.2.3" with a trailing NUL still reads as "1.2.3", because the bytes are taken and trimmed after the same getString check. An element whose getString fails also still counts as held, since the lookup alone decides that.

One difference is that holds no longer calls getString. The value readers make that call themselves before they use the text, so they do not depend on holds having run first. The existing tests pass constructed answers to the fill functions, including one to fillStudyResponse that has a patient name but no study UID. The case most worth pinning down beside it is a study UID that is present but empty, because it is where holds and present must disagree.

@@ -27,16 +27,22 @@
 // The character set every built query declares, and the fallback for answers that declare none.
 const char* const kUtf8CharacterSet = "ISO_IR 192";
 
-// The raw bytes of one element. `held` tells whether the answer has the
-// element at all; the result is empty for an empty value.
-QByteArray rawValue(DcmDataset* answer, const DcmTagKey& tag, bool& held)
+// The element the answer holds for `tag`, whatever its value; null when it holds none.
+DcmElement* heldElement(DcmDataset* answer, const DcmTagKey& tag)
 {
     DcmElement* element = nullptr;
     // The search stays at the top level of the answer; an element found only inside a sequence
     // does not count as held.
-    held = answer->findAndGetElement(tag, element, OFFalse).good() && element;
+    return answer->findAndGetElement(tag, element, OFFalse).good() ? element : nullptr;
+}
+
+// The raw bytes of one element; empty when the answer does not hold the
+// element or holds it with an empty value.
+QByteArray rawValue(DcmDataset* answer, const DcmTagKey& tag)
+{
+    DcmElement* element = heldElement(answer, tag);
     char* text = nullptr;
-    if (!held || element->getString(text).bad() || !text)
+    if (!element || element->getString(text).bad() || !text)
         return QByteArray();
     // The value is taken with the element's length rather than up to the first NUL. Trailing NUL
     // padding and then surrounding whitespace are removed, so "1.2.3\0" reads as "1.2.3".
@@ -65,33 +71,27 @@
     // True even for an element with an empty value, unlike present().
     bool holds(const DcmTagKey& tag) const
     {
-        bool held = false;
-        rawValue(m_answer, tag, held);
-        return held;
+        return heldElement(m_answer, tag) != nullptr;
     }
     // Present: held with a non-empty value.
     bool present(const DcmTagKey& tag) const
     {
-        bool held = false;
-        return !rawValue(m_answer, tag, held).isEmpty();
+        return !rawValue(m_answer, tag).isEmpty();
     }
     // Decodes through the converter chosen from the answer's character set; used for names, IDs
     // and descriptions that may hold non-ASCII text.
     QString converted(const DcmTagKey& tag) const
     {
-        bool held = false;
-        const QByteArray bytes = rawValue(m_answer, tag, held);
+        const QByteArray bytes = rawValue(m_answer, tag);
         return DicomTextCodec::convertTagValueToUnicode(bytes.constData(), m_converter, "");
     }
     QString utf8(const DcmTagKey& tag) const
     {
-        bool held = false;
-        return QString::fromUtf8(rawValue(m_answer, tag, held));
+        return QString::fromUtf8(rawValue(m_answer, tag));
     }
     QString latin1(const DcmTagKey& tag) const
     {
-        bool held = false;
-        return QString::fromLatin1(rawValue(m_answer, tag, held));
+        return QString::fromLatin1(rawValue(m_answer, tag));
     }
     // Anything that does not parse as an integer reads as 0: " 12 " gives 12, while "12a" or an
     // absent element gives 0.
